The import benchmark judges an imported form by its time alone. A computation that the engine abandons halfway is still timed and can be reported as MET, and a finished diagram that breaks the audit's rules passes unnoticed. The Audit case has the same weakness, because it ignores the faults it finds and does not survive an abandoned computation.

A case whose computation is abandoned, or whose diagram is unsound, should be reported as an error with its reason. It should get no ratio and no verdict. This replaces the separate aborted counter. Sound cases should be timed and judged as they are today.

The final table exists to say whether the twins and the doubled outlines stay within twice the clean text's time. That answer is only worth something if the time belongs to a complete, correct diagram. At present `Compute` catches `VoronoiAbortError`, increments `aborted`, and carries on with the next iteration. The iteration still counts, so the time of an abandoned computation goes into the average like any other.

The only trace is the `aborted` counter, which is 0 or 1 beside the usual output. `Finalize` does not consult it: it divides the time by the clean text's time and prints MET when the ratio is at most `kImportedLimit`. A computation that gives up early is usually a fast one, so the failure the benchmark should expose is also the one most likely to look good.

Some made-up figures show it. Suppose Clean takes 40 ms and Twins is abandoned after 4 ms in every iteration. The present table prints a ratio of 0.10, the limit 2.00 and MET. With the check in place, the same situation gives the line "Twins    has no time: Voronoi computation abandoned", since that text is what the exception's `what()` returns, and no verdict follows.

The second gap is a computation that finishes with a wrong diagram. The audit's own description says that the faults it exists for are silent: no insertion step notices them. The engine runs the audit itself only on input near its resolution, so it does not run it on the clean text. If the clean diagram were unsound, every ratio would be measured against a meaningless base, and nothing would say so.

The `Audit` case has that information and throws it away. It passes `AuditDiagram().faults` to `DoNotOptimize` and never looks at the value. This matters for the time as well, because the first fault ends the audit. An unsound diagram would therefore give the time of a partial audit, presented as the full cost. `Audit` also calls `ComputeVoronoi` without a handler, so an abandoned computation there would leave the function as an exception and probably end the whole program before any table is printed.

I want one definition of a usable result, so `ComputeAudited` enters the outlines, computes, audits, and returns the reason why a time would mean nothing, or an empty string for a sound diagram. `Audit` calls it before its timed loop and then times the audit of that same diagram. The loop that enters the polygons is currently written out in both benchmarks. A third user would make a third copy, so it moves into `EnterOutlines`, with the same calls in the same order.

For the timed cases, the question is where to audit. Auditing inside the loop would charge the audit to the diagram's time, and pausing the timer in each iteration would add its own overhead and lengthen the run. I prefer one separate, untimed computation after the loop. The engine seeds its random sequence with 0 at every new computation, so the same input should give the same diagram as the timed iterations did. Placing it after the loop also means that it cannot warm the storage cache ahead of the first timed loop over that input.

The library calls a benchmark function several times, to find an iteration count and again for repetitions. `Failure` therefore keeps its answer per input name, and each input is computed and audited only once more per program run. These benchmarks register no threads, so a function-local static map without a lock is sufficient.

To report the failure I use `SkipWithError` instead of another counter. It is the library's own way of saying that a run has no valid time, and the usual output then shows the reason in place of a time. `RatioReporter` already treats such runs the same way: it keeps the error message and divides nothing. The `aborted` counter loses its purpose, because a run that reaches the counters has neither been abandoned nor failed the audit. In the catch block I return straight after `SkipWithError`, since the library wants the loop left at once.

The reporter needs care, because `TimesReporter` stores a time even for a run that ended with an error. `Time("Twins")` would then still yield a number for a failed case. `AgainstCleanReporter` therefore overrides `ReportRuns`, passes the runs on, and keeps the first error message of each name. For each line of the table, `Finalize` looks in `failures_` before it asks for the time to print. I leave the shared base class alone, as other benchmarks probably rely on it as it stands.

A failed Clean case is the awkward one. Its stored time must not be used as a divisor, yet the other cases may still have valid times. In that situation the table prints the reason on the Clean line and shows each remaining time with a dash in the ratio column, without a limit or verdict. When Clean was not run at all, for instance because of a filter, `Finalize` still returns before printing the table, as it does now.

For a sound run the result stays the same. With Clean at 40 ms and Doubled at 60 ms, again as an illustration, both the old and the new table print a ratio of 1.50, the limit 2.00 and MET. The timed region makes the same engine calls as before; the only difference is that the polygon loop now sits in a function. The visible changes for such a run are the missing `aborted` counter and a slightly longer total run, from one extra computation and audit per input and one extra audit in each call of `Audit`.

The handler covers `VoronoiAbortError` only, as the present one does. Running out of memory arrives as `std::bad_alloc` and still passes through. It says something about the machine, not about the input, so I don't want to record it as a property of the case.

A check of this should pin down three things. With a computation forced to throw `VoronoiAbortError`, the case must show the reason and neither MET nor MISSED. With the clean text made to fail, no line may carry a ratio. With sound input, all four lines must appear with their ratios. It still has to be confirmed by running it that the clean text's diagram passes the audit. If it does not, the benchmark will now say so, and that is the right outcome.

@@ -3,10 +3,12 @@
 // every vertex, and with every outline drawn twice. The twins are merged and
 // the doubled outlines refused by the cleaning before the computation, so
 // neither may cost more than twice the clean text's diagram. Prints each
-// case's time against the clean text's at the end. Audit times the audit
-// of the clean text's finished diagram alone: what it adds where it runs
-// (input near the engine's resolution, as the twins; the clean text's
-// diagram is not audited).
+// case's time against the clean text's at the end. A case whose computation
+// is abandoned, or whose diagram fails the audit in an untimed computation
+// beside the timed ones, is reported as an error: it has no time and no
+// verdict. Audit times the audit of the clean text's finished diagram
+// alone: what it adds where the engine runs it (input near the engine's
+// resolution, as the twins; not the clean text).
 
 #include "bench/RatioReporter.h"
 #include "tests/support/LetterOutlines.h"
@@ -105,6 +107,50 @@
     return inputs.at(kind);
 }
 
+// Enters the closed outlines into the current context, which was reset.
+void EnterOutlines(const std::vector<Polygon>& polygons)
+{
+    for (const Polygon& polygon : polygons) {
+        const int first = AddPoint(polygon[0].x, polygon[0].y);
+        int previous = first;
+        for (std::size_t i = 1; i < polygon.size(); ++i)
+            AddChainedSegment(previous, polygon[i].x, polygon[i].y);
+        AddClosingSegment(previous, first);
+    }
+}
+
+// Computes the outlines' diagram in the current context and audits it.
+// Returns why a time of it would mean nothing (the computation was
+// abandoned, or the diagram is unsound); empty for a sound diagram.
+std::string ComputeAudited(const std::vector<Polygon>& polygons)
+{
+    ResetEngine();
+    SetFarDistance();
+    EnterOutlines(polygons);
+    vdComputeOptions options;
+    options.measureTime = false;
+    try {
+        ComputeVoronoi(options);
+    } catch (const VoronoiAbortError& error) {
+        return error.what();
+    }
+    const vd::engine::vdAuditResult audit = vd::engine::AuditDiagram();
+    return audit.Sound() ? std::string() : "unsound diagram: " + audit.first;
+}
+
+// ComputeAudited of an input in a context of its own. Done once for each
+// input: the engine gives the same diagram every time, and the library
+// calls a benchmark repeatedly.
+const std::string& Failure(const std::string& kind)
+{
+    static std::map<std::string, std::string> failures;
+    if (const auto found = failures.find(kind); found != failures.end())
+        return found->second;
+    auto context = std::make_unique<vdEngineContext>();
+    EngineContextScope scope(*context);
+    return failures.emplace(kind, ComputeAudited(Input(kind))).first->second;
+}
+
 void Compute(benchmark::State& state, const std::string& kind)
 {
     const std::vector<Polygon>& polygons = Input(kind);
@@ -113,29 +159,27 @@
         vertices += p.size();
     vdComputeOptions options;
     options.measureTime = false;
-    int aborted = 0;
     for (auto _ : state) {
         auto context = std::make_unique<vdEngineContext>();
         EngineContextScope scope(*context);
         ResetEngine();
         SetFarDistance();
         ReservePoints(static_cast<int>(vertices));
-        for (const Polygon& polygon : polygons) {
-            const int first = AddPoint(polygon[0].x, polygon[0].y);
-            int previous = first;
-            for (std::size_t i = 1; i < polygon.size(); ++i)
-                AddChainedSegment(previous, polygon[i].x, polygon[i].y);
-            AddClosingSegment(previous, first);
-        }
+        EnterOutlines(polygons);
         try {
             ComputeVoronoi(options);
-        } catch (const VoronoiAbortError&) {
-            ++aborted;
+        } catch (const VoronoiAbortError& error) {
+            state.SkipWithError(error.what());
+            return;
         }
         benchmark::DoNotOptimize(context->nodes.Count());
     }
+    // After the loop, so that the check costs the timed computations nothing.
+    if (const std::string& failure = Failure(kind); !failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     state.counters["vertices"] = static_cast<double>(vertices);
-    state.counters["aborted"] = aborted > 0 ? 1 : 0;
 }
 
 void Clean(benchmark::State& state) { Compute(state, "Clean"); }
@@ -144,21 +188,14 @@
 
 void Audit(benchmark::State& state)
 {
-    const std::vector<Polygon>& polygons = Input("Clean");
     auto context = std::make_unique<vdEngineContext>();
     EngineContextScope scope(*context);
-    ResetEngine();
-    SetFarDistance();
-    for (const Polygon& polygon : polygons) {
-        const int first = AddPoint(polygon[0].x, polygon[0].y);
-        int previous = first;
-        for (std::size_t i = 1; i < polygon.size(); ++i)
-            AddChainedSegment(previous, polygon[i].x, polygon[i].y);
-        AddClosingSegment(previous, first);
-    }
-    vdComputeOptions options;
-    options.measureTime = false;
-    ComputeVoronoi(options);
+    // The first fault ends an audit: on an unsound diagram the loop would
+    // time only a part of it.
+    if (const std::string failure = ComputeAudited(Input("Clean")); !failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(vd::engine::AuditDiagram().faults);
     state.counters["nodes"] = context->nodes.Count();
@@ -173,9 +210,18 @@
 constexpr double kImportedLimit = 2.0;
 
 // Prints each case's time against the clean text's (medians only, when
-// repeated).
+// repeated). A case that ended with an error gets its reason instead, and
+// nothing is divided by a clean text's time that failed.
 class AgainstCleanReporter : public TimesReporter {
 public:
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        TimesReporter::ReportRuns(runs);
+        for (const Run& run : runs)
+            if (run.error_occurred)
+                failures_.emplace(run.run_name.str(), run.error_message);
+    }
+
     void Finalize() override
     {
         TimesReporter::Finalize();
@@ -183,10 +229,20 @@
         if (!clean)
             return;
         std::printf("\n%-8s %12s %8s %8s\n", "input", "time (ms)", "x clean", "limit");
+        const bool cleanFailed = failures_.contains("Clean");
         for (const char* name : {"Clean", "Twins", "Doubled", "Audit"}) {
+            // Asked first: a failed run leaves a time behind, too.
+            if (const auto failed = failures_.find(name); failed != failures_.end()) {
+                std::printf("%-8s has no time: %s\n", name, failed->second.c_str());
+                continue;
+            }
             const std::optional<double> time = Time(name);
             if (!time)
                 continue;
+            if (cleanFailed) {
+                std::printf("%-8s %12.2f %8s\n", name, *time, "-");
+                continue;
+            }
             const double ratio = *time / *clean;
             std::printf("%-8s %12.2f %8.2f", name, *time, ratio);
             // The imported forms are cleaned before the computation.
@@ -195,6 +251,9 @@
             std::printf("\n");
         }
     }
+
+private:
+    std::map<std::string, std::string> failures_; // the first error of each case
 };
 
 } // namespace
